Some I/O failures that happen after a file has been opened go unnoticed. If a read breaks off with an error partway through, the data readers return the bytes collected so far, and `readRegularFile()` even reports `Ok`, so a truncated save looks like a complete one. Such a read should yield no content, and `readRegularFile()` should report `Failed`. `checkWritablePath()` has a similar gap: it only creates an empty file, which can succeed on a full disk. It should report the folder as not writable when data cannot actually be stored there. Successful reads and writes must behave as before.

The common thread here is that opening a file is checked carefully, while what happens afterwards is checked unevenly. `writeFileAtomically()` is the good example: it looks at the result of the write, of `fsync` and of `close` before it renames anything. The two readers and the writability check do not hold themselves to that standard.

The clearest case is `readRegularFile()`. Its loop retries on `EINTR` and then leaves on `n <= 0`, which lumps together two very different results. Zero means the file ended, while a negative value means the read failed. In both cases the string is cut to `got` bytes, and `status` is still `Ok` because nothing in the loop touches it.

Take a save of 10000 bytes where the first `read()` delivers 4096 bytes and the second fails with `EIO`. Today the caller receives `Ok` and 4096 bytes, with no hint that 5904 are missing. After the change it receives `Failed` and an empty string. If the second `read()` returns 0 instead, because the file was shortened after `fstat`, both versions give `Ok` and 4096 bytes.

This matters because `PlayerInfo` reads its file through this function and also uses `moveAside()` to put a file at a damaged path. A truncated read probably fails to parse and gets treated as damage, although the file on disk may be perfectly good. How `PlayerInfo` handles `Failed` still has to be checked, but at least it gets the chance to tell the two situations apart.

`getDataFromFile()` has the same fault in stream form. The loop runs while `in.read()` succeeds or `gcount()` is positive, and afterwards nobody asks whether the stream stopped at the end of the file or on an error. With a 100 KB file whose first 64 KB arrive and whose next read fails, the caller gets the part collected before the failure. The header promises that an unreadable file reads as zero bytes, so the new result, an empty string, is what the contract already says. `getStringFromFile()` builds on this function, so settings and shader text benefit too.

I could test `in.bad()` after the stream loop and add a separate branch to the descriptor loop. That would be smaller, but it would leave two loops that each have to get the distinction between end and error right. I prefer a single `readUpTo()` on a descriptor that both readers share. It takes a limit, treats zero as a normal end, and on an error clears the output and returns false.

The limit is what lets one function serve both readers. `readRegularFile()` passes the size from `fstat`, so a file that grows during the read still cannot push the result past `maxBytes`, and a file that reports size zero still yields nothing. `getDataFromFile()` passes `std::string::npos`, which is the largest `std::size_t`, so it reads to the end of the file whatever size the file reports, just as the stream did. With the streams gone, `<fstream>` is no longer needed, while `std::min` brings in `<algorithm>`.

`readRegularFile()` currently resizes the string to the full size and reads straight into it. Going through a 64 KB buffer costs an extra copy, but I reserve the measured size first, so the string does not have to regrow. The buffer has the same size as the one `getDataFromFile()` already keeps on the stack, so the stack use of that path stays about where it is.

The third weak spot is `checkWritablePath()`. Its comment says the folder is tried rather than asked, yet the trial consists of creating an empty file and closing it. On a full disk that can succeed, since an empty file may need no data block, and the function then returns an empty string, meaning all is well. `DesktopApp` asks this function for the reason a folder is unusable, so the player would probably find out only when a save fails.

The honest trial is to do what a save does: create, write, `fsync`, close. `writeFileAtomically()` already contains exactly that sequence, so I move it into `writeDurably()` and call it from both places. The probe writes 4096 bytes rather than a single one, because some file systems can keep a tiny file inside its inode and would accept it without a free block. The message stays the existing "is not writable" text, which is true of a full disk as well.

This has a consequence I accept: a file system where `fsync` on a file fails is now reported as not writable. Atomic writes already return false there, because the same `fsync` guards the rename, so the check merely says early what every save would run into. The price is one small synchronous write each time the check is made. The probe is removed afterwards, and `writeDurably()` also removes it when the write fails.

For `writeFileAtomically()` itself the results must not move. A failed open still returns false with nothing to clean up, a failed write, sync or close still removes the temporary file, and a failed rename still unlinks it and returns false. The data is still synced before the rename, and the directory is synced after it.

Early returns are what make these functions readable, but with raw descriptors each one risks a leak, which is why `readRegularFile()` threads a `status` variable down to a single `close`. A small `Descriptor` class that closes in its destructor removes that need. It also has an explicit `close()` that returns the result, because the writer has to know about an error reported at that point, whereas the readers and `syncDirectory()` can leave it to the destructor. Its constructor only stores the number, so `errno` from `open` is still intact when `readRegularFile()` distinguishes `Missing` from `Failed`.

Tests should pin the ordinary results first: a file larger than 64 KB read back byte for byte by both readers, a size equal to `maxBytes` accepted, one byte more refused as `TooLarge`, and an empty file giving `Ok` with no content. The storage failure can be provoked without a full disk by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored: creating the probe still works, but writing to it fails. The present check returns an empty string in that situation, and the new one should return the message and leave no probe behind. A read error midway is harder to produce portably and probably needs a faulty test file system, so I would rely on the single shared loop being short enough to review.

@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -66,6 +66,58 @@
         return withTrailingSlash(xdg) + "tessaroo/";
     }
     return withTrailingSlash(homeDirectory()) + ".local/share/tessaroo/";
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so early returns cannot leak it.
+class Descriptor {
+public:
+    // Takes the result of open() as it is; a negative one means there is nothing to close.
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // For writers, which have to know about an error that only shows up here.
+    bool close()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Appends at most `limit` bytes to `out`. The file ending earlier is no failure; a read error is,
+// and then `out` is left empty so that a part cannot be taken for the whole.
+bool readUpTo(int fd, std::size_t limit, std::string& out)
+{
+    char buffer[64 * 1024];
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -86,16 +138,29 @@
     return true;
 }
 
+// Creates or overwrites the file and returns true once its bytes have reached the disk. A file
+// that could not be completed is removed again.
+bool writeDurably(const std::string& path, std::string_view bytes)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // Closed whether or not the write succeeded, and an error reported here counts as well.
+    const bool closed = file.close();
+    if (!written || !closed) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Without this the rename itself may be lost on power failure.
 bool syncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 } // namespace
@@ -158,13 +223,12 @@
     if (path.empty()) {
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string data;
-    char buffer[64 * 1024];
-    // A short last read sets the stream's fail state but still delivers bytes, hence the gcount()
-    // test. A 100 KB file comes as 64 KB, then 36 KB, then a read of nothing that ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        data.append(buffer, static_cast<size_t>(in.gcount()));
+    // Read to the end whatever size the file reports, hence npos as the limit. A file that fails
+    // midway counts as unreadable and gives nothing, not its first part.
+    if (!file.isOpen() || !readUpTo(file.get(), std::string::npos, data)) {
+        return {};
     }
     return data;
 }
@@ -210,16 +274,12 @@
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
     // One fixed name: a write killed midway leaves a single stale file that the next write reuses.
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
     // The data must reach the disk before the rename; otherwise a power cut could leave the final
     // name pointing at incomplete content.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed whether or not the write succeeded, and an error reported here also stops the rename.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeDurably(temp, bytes)) {
+        return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -233,31 +293,19 @@
     // Cleared first, so a refused read leaves no old content with the caller.
     out.clear();
     // Non-blocking, so opening a FIFO returns at once; it is then refused as not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat info {};
-    ReadStatus status = ReadStatus::Ok;
     // Checked on the open descriptor, not the path, so the answers are about the very file that
     // will be read. A size equal to maxBytes is still accepted.
-    if (::fstat(fd, &info) != 0) status = ReadStatus::Failed;
-    else if (!S_ISREG(info.st_mode)) status = ReadStatus::NotRegular;
-    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) status = ReadStatus::TooLarge;
-    if (status == ReadStatus::Ok) {
-        out.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        // Asks for no more than the size measured above, so a file growing meanwhile cannot push
-        // the result past maxBytes.
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Cuts off the unfilled tail when the file turned out shorter than measured.
-        out.resize(got);
-    }
-    ::close(fd);
-    return status;
+    if (::fstat(file.get(), &info) != 0) return ReadStatus::Failed;
+    if (!S_ISREG(info.st_mode)) return ReadStatus::NotRegular;
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return ReadStatus::TooLarge;
+    // Asks for no more than the size measured above, so a file growing meanwhile cannot push the
+    // result past maxBytes. One that turns out shorter is still Ok; a read error is not.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    out.reserve(size);
+    return readUpTo(file.get(), size, out) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 bool FileUtils::moveAside(const std::string& path, const std::string& aside)
@@ -277,9 +325,8 @@
     if (!fs::is_directory(path, ec)) return path + " is not a folder";
     // Tried, not asked: access() says yes to root on a read-only mount's permissions.
     const std::string probe = path + ".write-check";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return path + " is not writable";
-    ::close(fd);
+    // Written with content, the way a save is: a full disk may still let an empty file be made.
+    if (!writeDurably(probe, std::string(4096, 'x'))) return path + " is not writable";
     ::unlink(probe.c_str());
     return {};
 }
